The older-revisions benchmark measures symbol import on one library that mixes seven shape keywords, and its summary prints a single import/converted-load ratio for it. When that ratio moves, nothing tells which shape's reader is responsible, and a slowdown in a rare shape is diluted by the others. I want the same comparison for each shape keyword alone as well, with the same whole-load check, its own pair of timings and its own ratio in the summary. The mixed library, its benchmark names and its printed texts must stay as they are. A longer full run is acceptable.

The symbol half of this program builds one text library, imports it with `loadSymbolFile`, saves the result with `saveFile`, and then times the import against `loadFile` of the saved file. The summary reduces that to one line, "symbol import/converted load". It says how much dearer the old text format is on average, but not where the cost comes from.

The average hides a lot because the shares in `kSymbolShapes` are small. Of the 20 data lines in a symbol, 3 are `KREIS` and 2 are `TEXT`. Suppose every line costs the same to import and the `KREIS` reader then becomes twice as slow. The mixed import goes from 20 units to 23, so the ratio rises by 15 percent. A doubled `TEXT` reader gives only 10 percent. Shifts of that size are easy to put down to machine drift, and even a clear shift names no keyword.

With a library of `KREIS` lines alone, the same doubling nearly doubles that library's ratio, apart from the fixed cost of each symbol's own header lines. The mixed library still matters, since it is the closer stand-in for a real file and the figure that can be compared with earlier runs. I therefore add the single-kind libraries next to it and do not replace it.

The generator needs very little for this. `symbolLibrary` walks `kSymbolShapes` for each symbol, so I let it take the shapes as an argument. Passing the whole table gives the same walk with the same fresh `Lcg`, so the mixed text comes out byte for byte as it does now. Passing one entry gives a library of that keyword only, still with a `SYMBOL-NR.` line and a reference point per symbol.

I considered filling each single-kind symbol up to 20 lines so that all the libraries have equal size. That goes wrong for `POLYGON`, because only consecutive sides make one polygon, and 20 lines would turn the four-sided polygon into a twenty-sided one. The figure would then describe a different shape from the one in the mix. Keeping each kind's own line count means its library holds as many lines of the kind as the mixed one does. The milliseconds can then be set beside the mixed import, while the ratio needs no equal sizes.

The times of the seven kinds need not add up to the mixed time. Each library carries its own symbol headers, and the importer probably also does work that depends on the size of the list it builds, such as choosing names. I would read the single-kind figures as pointers to a slow reader and not as an exact breakdown.

The keywords can't serve as benchmark names. "GEF. RECHTECK" contains a space and a dot, which is awkward in a `--benchmark_filter` expression, where the dot is a wildcard. Each table entry therefore gets a plain word such as `Lines` or `FilledRects`, and the benchmarks become `BM_ImportLines` and `BM_LoadConvertedLines`, and so on for the other kinds.

I also avoid names that extend the existing ones. Google Benchmark's filter matches anywhere in a name, so something like `BM_ImportSymbolFile_Lines` would be picked up by a filter that asks for `BM_ImportSymbolFile` today. With the names I chose, that filter and the one for `BM_LoadConvertedSymbols` still select just the mixed benchmarks, while `BM_Import` selects every import.

`main` currently does the import, the conversion, the check, two registrations and the ratio inline for one library. Doing that eight times calls for a type. `LibraryPair` owns the two `ViewFile` objects, the element count and the names, and `conversionOf` holds the import and save steps. The order of the members matters here: `elements` is declared before `symbols` and `converted`, so its initial -1 is set before `conversionOf` writes the real count through the pointer.

The two failure messages have to stay distinct. Today a failed import says that the library cannot be imported, while a conversion with another number of elements says that the two differ, and an import of zero elements falls under the second message. `conversionOf` leaves -1 only when the library's file could not be written or its import fails, so `main` can still tell the cases apart. The messages now carry the pair's title. For the mixed library that title is "symbol", so its messages, its report line and its ratio label read as they do now, and the others say for example "Circles library".

The check that import and conversion agree is as necessary for each kind as for the mix, since a reader that drops a shape would only look fast. I expect the seven to pass, because the mixed library already contains the same kinds of lines in the same numbers per symbol and its counts agree. One run of the program has to confirm that, as a mismatch in any kind now ends the program with status 1 before anything is timed.

Lifetime needs some care in the registration. The lambdas in `registerPair` capture the pair by reference, and the import's label is a pointer from `convertedName.c_str()`. Both stay valid because the pairs sit behind `unique_ptr` in a vector in `main`, which outlives `RunSpecifiedBenchmarks`. Growing the vector moves the pointers and not the pairs.

The cost is time. There are fourteen more benchmarks and seven more libraries to write, import and convert at the start, so a full run takes noticeably longer. A filter shortens the timed part, and the summary copes with that, since `printRatio` prints a ratio only when both of its benchmarks ran. The polygon report line will say "4 shapes" for one polygon of four sides. That follows the way the mixed line already arrives at 20, and a comment on the field says so.

To verify, I would compare the mixed library's report line before and after, which should show the same byte and element counts. A full run should then give eight import ratios, and a run filtered to `Circles` should print only that kind's import ratio. For `KREIS`, the report line should read 1000 symbols of 3 shapes, with equal imported and loaded counts.

@@ -1,7 +1,7 @@
 // Files of older programs: the mixed panel written at revisions 1.00, 1.07, 2.03 and 3.01, each
-// loaded beside the same panel at 3.03, and a symbol library of 1,000 symbols imported beside
-// loadFile of its conversion to a view file of this library's revision. The summary prints each
-// ratio.
+// loaded beside the same panel at 3.03, and symbol libraries of 1,000 symbols, one of all shapes
+// mixed and one of each kind of shape alone, each imported beside loadFile of its conversion to a
+// view file of this library's revision. The summary prints each ratio.
 #include "Korel2D.h"
 #include "KorelEdit.h"
 #include "benchCommon.h"
@@ -59,10 +59,16 @@
 // other, as only consecutive sides make one polygon.
 struct ShapeShare {
     const char* keyword;
+    const char* name; // in the names of the benchmarks of this kind alone
     int lines;
 };
-constexpr ShapeShare kSymbolShapes[] = {{"VEKTOR", 4}, {"RECHTECK", 3}, {"GEF. RECHTECK", 2}, {"KREIS", 3},
-                                        {"KREIS_BOGEN", 2}, {"POLYGON", 4}, {"TEXT", 2}};
+constexpr ShapeShare kSymbolShapes[] = {{"VEKTOR", "Lines", 4},
+                                        {"RECHTECK", "Rects", 3},
+                                        {"GEF. RECHTECK", "FilledRects", 2},
+                                        {"KREIS", "Circles", 3},
+                                        {"KREIS_BOGEN", "Arcs", 2},
+                                        {"POLYGON", "Polygons", 4},
+                                        {"TEXT", "Texts", 2}};
 constexpr int kShapesPerSymbol = 20;
 
 constexpr int shapeLines()
@@ -123,14 +129,15 @@
     return text;
 }
 
-std::vector<uint8_t> symbolLibrary()
+// A library whose symbols each hold the given shapes.
+std::vector<uint8_t> symbolLibrary(const std::vector<ShapeShare>& shapes)
 {
     Lcg random;
     std::string text;
     for (int n = 1; n <= kSymbols; ++n) {
         text += line("SYMBOL-NR. %d", n);
         text += line("BEZUGSPUNKT_X %d BEZUGSPUNK_Y %d", kSymbolSize / 2, kSymbolSize / 2);
-        for (const ShapeShare& share : kSymbolShapes) {
+        for (const ShapeShare& share : shapes) {
             if (std::string(share.keyword) == "POLYGON") {
                 text += polygonLines(share.lines, random);
                 continue;
@@ -172,6 +179,62 @@
     if (view)
         krViewFree(view);
     return n;
+}
+
+// ---------------------------------------------------------------- a library and its conversion
+
+// What an editor saves after importing the library onto a white page; `elements` takes the number
+// of elements and groups imported, -1 when the import fails.
+std::vector<uint8_t> conversionOf(const ViewFile& symbols, int* elements)
+{
+    *elements = -1;
+    ELEMENT_STRUCT* imported = nullptr;
+    if (symbols.path.empty() || loadSymbolFile(symbols.path.c_str(), &imported) != 0)
+        return {};
+    VIEW_STRUCT page = {};
+    page.width = korelbench::kMixedWidth, page.height = korelbench::kMixedHeight;
+    page.pageColor[0] = page.pageColor[1] = page.pageColor[2] = 1;
+    std::vector<uint8_t> bytes =
+        korelbench::bytesWrittenBy([&](const char* path) { saveFile(path, imported, nullptr, &page); });
+    *elements = korelbench::countElements(imported);
+    elementDeleteAll(&imported);
+    return bytes;
+}
+
+// A symbol library, its conversion, and the names of the two benchmarks that load them.
+struct LibraryPair {
+    LibraryPair(const std::string& title, const std::string& importer, const std::string& loader,
+                const std::vector<ShapeShare>& shapes)
+        : what(title), importName(importer), convertedName(loader), symbols(symbolLibrary(shapes)),
+          converted(conversionOf(symbols, &elements))
+    {
+        for (const ShapeShare& share : shapes)
+            shapesPerSymbol += share.lines;
+    }
+    const std::string what, importName, convertedName;
+    int shapesPerSymbol = 0; // each side of a polygon counts as one
+    int elements = -1;       // set by conversionOf, so declared before the files
+    ViewFile symbols, converted;
+};
+
+// The load of the conversion and the import held against it; the pair must outlive the run.
+void registerPair(const LibraryPair& pair)
+{
+    benchmark::RegisterBenchmark(pair.convertedName.c_str(), loadList,
+                                 [&pair](ELEMENT_STRUCT** list) {
+                                     DD_DATA_TYPE_STRUCT* dataTypes = nullptr;
+                                     VIEW_STRUCT into = {};
+                                     return loadFile(pair.converted.path.c_str(), list, &dataTypes, &into);
+                                 },
+                                 pair.elements, nullptr)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        pair.importName.c_str(), loadList,
+        [&pair](ELEMENT_STRUCT** list) { return loadSymbolFile(pair.symbols.path.c_str(), list); }, pair.elements,
+        pair.convertedName.c_str())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -206,27 +269,31 @@
         }
     }
 
-    // The conversion is what an editor saves after importing the library onto a white page.
-    ViewFile symbols(symbolLibrary());
-    ELEMENT_STRUCT* imported = nullptr;
-    if (symbols.path.empty() || loadSymbolFile(symbols.path.c_str(), &imported) != 0) {
-        std::fprintf(stderr, "korel2d_bench_older: cannot import the symbol library\n");
-        return 1;
-    }
-    VIEW_STRUCT page = {};
-    page.width = korelbench::kMixedWidth, page.height = korelbench::kMixedHeight;
-    page.pageColor[0] = page.pageColor[1] = page.pageColor[2] = 1;
-    ViewFile converted(korelbench::bytesWrittenBy([&](const char* path) { saveFile(path, imported, nullptr, &page); }));
-    const int symbolElements = korelbench::countElements(imported);
-    elementDeleteAll(&imported);
-    const int convertedElements = loadedElements(converted);
-    std::printf("symbol library: %d symbols of %d shapes, %zu bytes, %d elements and groups; converted %zu bytes, "
-                "%d loaded\n",
-                kSymbols, kShapesPerSymbol, symbols.bytes.size(), symbolElements, converted.bytes.size(),
-                convertedElements);
-    if (symbolElements == 0 || convertedElements != symbolElements) {
-        std::fprintf(stderr, "korel2d_bench_older: the symbol library and its conversion differ\n");
-        return 1;
+    // All shapes mixed, then each kind alone with as many lines as in the mix: a slow reader of one
+    // kind is diluted in the first ratio and plain in its own.
+    std::vector<std::unique_ptr<LibraryPair>> pairs;
+    pairs.push_back(std::make_unique<LibraryPair>(
+        "symbol", "BM_ImportSymbolFile", "BM_LoadConvertedSymbols",
+        std::vector<ShapeShare>(std::begin(kSymbolShapes), std::end(kSymbolShapes))));
+    for (const ShapeShare& share : kSymbolShapes)
+        pairs.push_back(std::make_unique<LibraryPair>(share.name, std::string("BM_Import") + share.name,
+                                                      std::string("BM_LoadConverted") + share.name,
+                                                      std::vector<ShapeShare>{share}));
+    for (const auto& pair : pairs) {
+        const char* what = pair->what.c_str();
+        if (pair->elements < 0) {
+            std::fprintf(stderr, "korel2d_bench_older: cannot import the %s library\n", what);
+            return 1;
+        }
+        const int loaded = loadedElements(pair->converted);
+        std::printf("%s library: %d symbols of %d shapes, %zu bytes, %d elements and groups; converted %zu bytes, "
+                    "%d loaded\n",
+                    what, kSymbols, pair->shapesPerSymbol, pair->symbols.bytes.size(), pair->elements,
+                    pair->converted.bytes.size(), loaded);
+        if (pair->elements == 0 || loaded != pair->elements) {
+            std::fprintf(stderr, "korel2d_bench_older: the %s library and its conversion differ\n", what);
+            return 1;
+        }
     }
 
     const std::string presentName = loadName(kPresentRevision);
@@ -235,21 +302,8 @@
                                      view->revision == kPresentRevision ? nullptr : presentName.c_str())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_LoadConvertedSymbols", loadList,
-                                 [&converted](ELEMENT_STRUCT** list) {
-                                     DD_DATA_TYPE_STRUCT* dataTypes = nullptr;
-                                     VIEW_STRUCT into = {};
-                                     return loadFile(converted.path.c_str(), list, &dataTypes, &into);
-                                 },
-                                 symbolElements, nullptr)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "BM_ImportSymbolFile", loadList,
-        [&symbols](ELEMENT_STRUCT** list) { return loadSymbolFile(symbols.path.c_str(), list); }, symbolElements,
-        "BM_LoadConvertedSymbols")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& pair : pairs)
+        registerPair(*pair);
     korelbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -258,6 +312,7 @@
     for (int revision : kOlderRevisions)
         reporter.printRatio(loadName(revision), presentName,
                             (revisionText(revision) + " load/" + presentLoad).c_str());
-    reporter.printRatio("BM_ImportSymbolFile", "BM_LoadConvertedSymbols", "symbol import/converted load");
+    for (const auto& pair : pairs)
+        reporter.printRatio(pair->importName, pair->convertedName, (pair->what + " import/converted load").c_str());
     return 0;
 }
